Measure what the two button caption helpers cost, so that work on their speed has something to compare against. Today the suite checks only results, and a slower lookup or marker removal would go unnoticed. We want timings for picking an entry from a short and a long caption list, including a number past the end, and for removing markers from short and long captions. Timings should be reported, not judged, and the timed results must still be correct. Also pin a second full round past the end of a two-entry list, since a faster search could easily get that wrong.

The suite tests ButtonCaptions::entry and ButtonCaptions::withoutMnemonic for their results only. Each existing test slot makes one call per row and compares it with the expected column. That catches a wrong caption, but it says nothing about cost. If someone rewrites the separator search or the ampersand handling to make it faster, this suite can show that the answers survived, but not that the rewrite was worth making.

The helpers themselves live outside this test file, so I do not try to speed them up here. What belongs here is the measurement that such work needs first, together with the result checks that keep it honest. The balloons look their captions up through entry, probably once per button whenever a window is set up, and accessible names go through withoutMnemonic. Both are small string functions where a guess about speed is easily wrong, so I want numbers before anyone changes them.

Qt Test already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. I prefer it to a hand-written loop around an elapsed timer, because it chooses the iteration count itself and reports through the same output as the rest of the suite. I also avoid a time limit that fails the test. Such a limit would depend on the machine and its load, and it would turn a measurement into an unreliable check.

I keep the timed slots separate from entry and withoutMnemonic instead of wrapping the existing calls. Qt Test repeats a benchmarked slot with more iterations until the measurement is long enough, and cleanup() runs with each repetition. cleanup() calls verifyNothingLeft, which waits before it looks for leftover windows. Benchmarking every existing row would therefore make an ordinary run noticeably longer for little information, so a handful of rows chosen for their cost is enough.

For entry, two things can drive the cost: the length of the list and the number k. I use the seven default captions with k equal to 1, 7 and 10, and a list of 200 generated captions with k equal to 1 and 200. Comparing the first and last entries of the long list shows how the cost grows with the distance searched. Comparing the first entries of both lists shows whether the length alone matters, for example because the helper copies the string to add the missing separators.

The row with k equal to 10 needs its expected value worked out. With a separator at each end, the seven captions have eight separators. Entry 8 starts at the last separator and has no end, so it gives Error; entry 9 is empty, and entry 10 is &Ok again. This is the same pattern that the existing rows show for A;B, where entry 3 is Error, entry 4 is empty and entry 5 is A.

That wrapping is also where an optimisation is most likely to go wrong. An obvious shortcut is to reduce k arithmetically instead of searching around the list again. For A;B the cycle has four positions, not two or three, because the Error and empty positions count as well. The present rows stop at 5, so code that subtracts 4 once would pass them. For k equal to 9 that code is left with 5, which is still past the end, while the correct answer is A. I therefore add rows for 6, 7, 8 and 9, which expect B, Error, an empty string and A. The header says that positions wrap through the start, so these values follow from the present behaviour and need no change to the helper.

For withoutMnemonic the cost depends on the caption's length and on how many ampersands it has. A short &Retry stands for a real caption. A long text without any ampersand shows what the helper costs when there is nothing to remove, and a long run of doubled ampersands shows the densest case. The third row repeats &a&&b 200 times. One copy gives a&b, because the first ampersand marks the a and is dropped, while the doubled one leaves a single ampersand. Each copy ends in b, so no ampersands pair up across the joins, and the expected text is a&b repeated 200 times.

In both timed slots, only the helper call sits inside the QBENCHMARK block. The result goes into a variable declared before the block, and QTEST compares it afterwards. Fetching the row and comparing strings of several hundred characters would otherwise distort the figures. The comparison sees only the result of the last iteration, which is sufficient because the same input is passed each time.

The comment above the class says that each test slot makes a single call, which stops being true for the timed slots. I reword it to distinguish the two kinds and to state that the timings are only reported. A reader then knows that a slow figure does not fail the suite, while a wrong caption still does.

@@ -11,9 +11,10 @@
 
 // Checks two string helpers for button captions with data tables: one picks entry k, counted from
 // 1, out of a list separated by semicolons, and the other removes ampersand markers. Each data
-// slot fills the rows for the slot whose name it extends, and that slot makes a single call and
-// compares the result. The rows also pin results outside the plain cases, such as numbers past the
-// end of the list, so a change to the search shows up here.
+// slot fills the rows for the slot whose name it extends. A plain slot makes a single call and
+// compares the result. A benchmark slot times the call and compares the last result; the timings
+// are only reported and fail nothing. The rows also pin results outside the plain cases, such as
+// numbers past the end of the list, so a change to the search shows up here.
 class tst_ButtonCaptions : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
 
     void entry_data();
     void entry();
+    void benchmarkEntry_data();
+    void benchmarkEntry();
     void withoutMnemonic_data();
     void withoutMnemonic();
+    void benchmarkWithoutMnemonic_data();
+    void benchmarkWithoutMnemonic();
 };
 
 void tst_ButtonCaptions::cleanup()
@@ -51,6 +56,11 @@
     QTest::newRow("two: 3 finds no closing separator") << two << 3 << QStringLiteral("Error");
     QTest::newRow("two: 4 is empty") << two << 4 << QString();
     QTest::newRow("two: 5 wraps to A") << two << 5 << QStringLiteral("A");
+    // The second round repeats all four positions, the one without an end and the empty one too.
+    QTest::newRow("two: 6 wraps to B") << two << 6 << QStringLiteral("B");
+    QTest::newRow("two: 7 finds no closing separator") << two << 7 << QStringLiteral("Error");
+    QTest::newRow("two: 8 is empty") << two << 8 << QString();
+    QTest::newRow("two: 9 wraps twice to A") << two << 9 << QStringLiteral("A");
     // Adding separators regardless would give ;;A;B;; and make A the second entry instead of B.
     QTest::newRow("separators at both ends are not doubled") << QStringLiteral(";A;B;") << 2 << QStringLiteral("B");
     QTest::newRow("leading separator only") << QStringLiteral(";A;B") << 1 << QStringLiteral("A");
@@ -68,6 +78,36 @@
     QFETCH(int, k);
     // QTEST fetches the expected column by its name, so only the inputs are fetched above.
     QTEST(ButtonCaptions::entry(captions, k), "caption");
+}
+
+void tst_ButtonCaptions::benchmarkEntry_data()
+{
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("caption");
+    const QString few = QStringLiteral("&Ok;&Cancel;&Abort;&Retry;&Ignore;&Yes;&No");
+    QTest::newRow("7 entries: first") << few << 1 << QStringLiteral("&Ok");
+    QTest::newRow("7 entries: last") << few << 7 << QStringLiteral("&No");
+    // Entry 8 has no end and entry 9 is empty, so entry 10 is the first one again.
+    QTest::newRow("7 entries: wrapped") << few << 10 << QStringLiteral("&Ok");
+    QStringList captions;
+    for (int i = 1; i <= 200; ++i)
+        captions << QStringLiteral("&Caption %1").arg(i);
+    const QString many = captions.join(QLatin1Char(';'));
+    QTest::newRow("200 entries: first") << many << 1 << QStringLiteral("&Caption 1");
+    QTest::newRow("200 entries: last") << many << 200 << QStringLiteral("&Caption 200");
+}
+
+void tst_ButtonCaptions::benchmarkEntry()
+{
+    QFETCH(QString, captions);
+    QFETCH(int, k);
+    QString result;
+    QBENCHMARK {
+        result = ButtonCaptions::entry(captions, k);
+    }
+    // Compared outside the block, so that only the lookup is timed.
+    QTEST(result, "caption");
 }
 
 void tst_ButtonCaptions::withoutMnemonic_data()
@@ -98,6 +138,28 @@
     QTEST(ButtonCaptions::withoutMnemonic(caption), "plain");
 }
 
+void tst_ButtonCaptions::benchmarkWithoutMnemonic_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("short") << QStringLiteral("&Retry") << QStringLiteral("Retry");
+    const QString unmarked = QStringLiteral("plain ").repeated(200);
+    QTest::newRow("long without markers") << unmarked << unmarked;
+    QTest::newRow("long with markers") << QStringLiteral("&a&&b").repeated(200)
+                                       << QStringLiteral("a&b").repeated(200);
+    QTest::newRow("long, all doubled") << QStringLiteral("&&").repeated(500) << QStringLiteral("&").repeated(500);
+}
+
+void tst_ButtonCaptions::benchmarkWithoutMnemonic()
+{
+    QFETCH(QString, caption);
+    QString result;
+    QBENCHMARK {
+        result = ButtonCaptions::withoutMnemonic(caption);
+    }
+    QTEST(result, "plain");
+}
+
 // Runs without an application object, since these calls only work on strings.
 QTEST_APPLESS_MAIN(tst_ButtonCaptions)
 #include "tst_buttoncaptions.moc"
